The fixed-rotation zoom test sets `isFixed` but never checks that the block really stays still, so it would also pass if the flag did nothing. It also looks at the depth only after the slider is released. The test should show that a drag that turns the block elsewhere leaves a fixed block unturned, that the depth follows during the hold, and that the release stores the zoom.

`AFixedRotationGameStillZooms` claims that switching rotation off does not switch zooming off with it. The body sets `type->isFixed = true`, presses at 450, releases at 450 and compares `Depth()` with 4.25. Nothing there depends on rotation being off. If `isFixed` were ignored, the game would behave like any other variant, the press would still give 4.25, and the test would pass without having covered its subject. The test needs to establish its precondition before it checks the zoom.

`BlockRotation` refuses to turn the holder in fixed-rotation games, so the natural proof is a drag that leaves `HolderRotation()` unchanged. A check that nothing moved is weak on its own, because a drag that is too short or lands on the slider would satisfy it as well. The same gesture therefore has to be known to turn a block that may turn. The end of the held-slider test already has such a gesture: a press at (400, 100), a move to (430, 100) and a release, followed by `EXPECT_NE`. I move it into a fixture helper, `DragBlock`, and use it in the fixed test and in both tests that expect a turn. If the gesture ever stops working, those two fail, so the fixed test cannot quietly lose its meaning. Asking `BlockRotation::RotationAllowed()` directly would be shorter, but it would bypass the pointer events that the fixture is built to drive.

The second weakness is when the depth is read. Today it is read once, after `Release(450)`, so a fixed game in which the block jumps only on release would pass. I read it during the hold too, together with `ZoomSlider::zooming`, and after the release I check that the flag is cleared and the preference is stored. The preference is read with a default of -1, so a missing value cannot pass for a real one.

For the press at x = 450, the slider runs from 300 to 500, so the value is 0.75 and the depth is 8 - 5 * 0.75 = 4.25. Suppose `isFixed` had no effect. The present lines still see 4.25 and pass, while the new lines see the drag from 400 to 430 change the holder's rotation and fail at `EXPECT_EQ(HolderRotation(), start)`. With the flag working, the rotation equals `start`, the depth is 4.25 both during and after the hold, and the stored value is 0.75.

I run the drag before the zoom, so a failure there points at the flag and not at anything the slider leaves behind. I check the rotation once more at the end, because the press on the slider must not turn the block either. The press still has no movement, so the comment above the test stays true. The two existing drag checks keep their expectations and their pointer events; only the place where the events are written changes.

@@ -66,6 +66,14 @@
         Input::InjectPointerUp({x, y});
         Frames(1);
     }
+    // A drag at y = 100, well away from the slider at 300, so it belongs to the block. It is long
+    // enough to turn a block that may turn. The tests that expect a turn and the one that expects
+    // none share it, so that "no turn" cannot come from a drag that never works.
+    static void DragBlock() {
+        Press(400, 100);
+        MoveTo(430, 100);
+        Release(430, 100);
+    }
     std::shared_ptr<blocktest::ProbeGame> game;
     Slider* slider = nullptr;
     ZoomSlider* zoom = nullptr;
@@ -103,10 +111,7 @@
     EXPECT_EQ(HolderRotation(), start);
 
     // Once released, a drag turns the block again.
-    Press(400, 100);
-    // The drag runs at y = 100, well away from the slider at 300, so it belongs to the block.
-    MoveTo(430, 100);
-    Release(430, 100);
+    DragBlock();
     EXPECT_NE(HolderRotation(), start);
 }
 
@@ -116,9 +121,19 @@
     auto type = Variant(false);
     type->isFixed = true;
     game = Start(type);
+    // Makes sure that rotation really is off, since otherwise this would be an ordinary game.
+    const Quaternion start = HolderRotation();
+    DragBlock();
+    EXPECT_EQ(HolderRotation(), start);
+
     Press(450);
+    EXPECT_TRUE(ZoomSlider::zooming);
+    EXPECT_FLOAT_EQ(Depth(), 4.25f);  // already during the hold
     Release(450);
+    EXPECT_FALSE(ZoomSlider::zooming);
     EXPECT_FLOAT_EQ(Depth(), 4.25f);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(ZoomSlider::ZoomKey(), -1), 0.75f);
+    EXPECT_EQ(HolderRotation(), start);
 }
 
 // One slider serves all four games. The 0.5 of the first sphere game must therefore come from
@@ -194,9 +209,7 @@
     Frames(1);
     // The block turns under the next drag.
     const Quaternion before = HolderRotation();
-    Press(400, 100);
-    MoveTo(430, 100);
-    Release(430, 100);
+    DragBlock();
     EXPECT_NE(HolderRotation(), before);
 }
 
